Stop sending application frames to the session's worker when routing them could not wait. Today a file request for a slot counts as one that may wait whenever the link serving that slot has a full queue, although the request only starts a transfer or is held behind the running one. A file broadcast has the same problem, and so does a frame addressed to slot 16 with a code that routing drops there. The application's socket then goes unread for no reason. These frames should be routed at once, unless a file request finds the queue behind a running transfer full.

RoutingMayWait exists to predict what RouteApplicationFrame is about to do. A true answer has a price: the frame, and every one behind it, is routed on the session's worker thread, and the application's socket is not read meanwhile. So the answer should be true only when the queue that the frame would really join is full. The comment above the function already promises this, and it even names file requests among the frames that are routed at once.

The code does not keep that promise for file requests. After the checks for broadcast and for addresses above kSlotHub, every remaining frame goes through SlotHasRoomFor with its CopyLength, whatever its code is. For a slot with no transfer running, SlotHasRoomFor probably falls through to the link that serves the slot and asks whether that queue has room. That is the right question for a frame that is queued on the link, but the wrong one for code 40. OnFileRequest starts the slot's transfer, or holds the request behind the one that runs, and the transfer sends its frames from a thread of its own.

BroadcastFitsNow has the same flaw in a wider form. For each slot whose outbox is not busy and whose link is up, it adds a copy to the serving link's count, without looking at the code. A broadcast file request puts no such copies on the links, yet a single full link is enough to make the whole broadcast look as if it could wait. Slots served through kSlotHub make this worse, because their copies all add up on that one link.

The third mismatch concerns slot 16. RouteApplicationFrame lets only codes 40, 38 and 50 through to kSlotHub; for any other code the highest slot is 15, and the frame is counted as kUnrouted and dropped. RoutingMayWait compares the address only with kSlotHub, so address 16 passes with any code. The frame is then judged by a queue that it never joins.

Take a 12-byte file request for slot 3, with no transfer running there and the link's queue full. At present RoutingMayWait returns true and the worker gets the frame, only to start a transfer that the UI thread could have started itself. With the new check the code is recognised first, the slot's outbox is not busy, and the answer is false. A frame with code 65 for address 16 behaves similarly when that link is full. Today 16 > kSlotHub is false, so the full queue decides and the answer is true. With a limit that depends on the code, 16 > 15 holds and the answer is false.

The slot limit is best kept in one place, because the mismatch comes from the two functions each stating it in their own way. I put it in a small file-local function, HighestSlotFor, which both the routing and the prediction call. RouteApplicationFrame gives the same result as before for every code, since the three codes and the values kSlotHub and 15 are unchanged. A second function, JoinsLinkQueue, says which codes end up on a link's queue, and both the addressed path and the broadcast path use it.

I considered passing the code into SlotHasRoomFor, or making CopyLength return 0 for a file request. The first changes a declaration in the class header for the sake of one caller. The second is misleading, because the same length is also used to ask for room behind a running transfer, where the request does take space. It is clearer to treat the file request separately in RoutingMayWait and to leave SlotHasRoomFor for the frames that can reach a link.

A file request can still wait in one case, and that case has to survive. When a transfer is running for the slot and its outbox has no room for the request, the UI thread must not take it, because without a wait an item that does not fit is dropped. So the new branch returns true exactly when the outbox is busy and HasRoomFor refuses the frame's length. In BroadcastFitsNow the check on a busy outbox stays as it is, and only the counting of link copies becomes conditional.

Frame order is not at risk. The UI thread asks about frames in the order they arrive, and once one has gone to the worker, those behind it go there too. A file request that is now routed on the UI thread makes its slot busy there, so a later frame for that slot is held behind the transfer as usual. Starting a transfer from the UI thread is nothing new either, since that already happens whenever the link has room.

A test should fill a link's queue without draining it, and then check that RoutingMayWait is false for an addressed file request and for a broadcast one, while a '2' or '&' frame for the same slot still gives true. It should also make an outbox busy and fill it, and expect true for a file request. Finally, with the link of slot 16 full, a code outside the three should give false, and one of codes 38 and 50 should give true.

@@ -18,6 +18,21 @@
 constexpr std::uint8_t kCodeTwo = 50;       // '2'
 // An '&' frame rewritten must stay within 256 bytes.
 constexpr int kAmpersandCapacity = 256;
+
+// The highest slot an application may address with a frame of this code. Frames of three codes
+// may go to slot 16 itself; others only to a unit. Routing drops a frame for a higher slot.
+constexpr int HighestSlotFor(std::uint8_t code) {
+    const bool toHubSlotToo =
+        code == kCodeFile || code == kCodeAmpersand || code == kCodeTwo;
+    return toHubSlotToo ? CTSHBDlg::kSlotHub : 15;
+}
+
+// Whether routing puts a frame of this code onto the queue of a link, when no transfer holds it
+// back. A file request never gets there: it starts its slot's transfer, whose own thread waits
+// for the link, or is held behind the one that runs.
+constexpr bool JoinsLinkQueue(std::uint8_t code) {
+    return code != kCodeFile;
+}
 
 } // namespace
 
@@ -88,9 +103,7 @@
     }
 
     const int slot = static_cast<int>(address);
-    // Frames of these three codes may go to the HB7000 itself; others only to a unit.
-    const bool toHb7000Too = code == kCodeFile || code == kCodeAmpersand || code == kCodeTwo;
-    if (slot > (toHb7000Too ? kSlotHub : 15)) {
+    if (slot > HighestSlotFor(code)) {
         m_counters.Dropped(svc::FrameDrop::kUnrouted);
         return;
     }
@@ -129,8 +142,10 @@
 // frame would join is full: the queue of the link that serves its slot, or what is held behind
 // that slot's file transfer. Such a frame goes to the session's worker, which waits until that
 // queue has drained below half while the application's socket is not read; every other frame,
-// a file request and hub commands included, is routed at once. A broadcast goes into every
-// slot's queue.
+// hub commands included, is routed at once. A file request joins no link's queue, so a full link
+// does not make it wait: only a full queue behind its slot's running transfer does. A frame that
+// routing drops for its address joins no queue at all. A broadcast goes into every slot's queue,
+// and a broadcast file request only into those behind running transfers.
 bool CTSHBDlg::RoutingMayWait(unsigned address, const std::uint8_t* frame, int len) {
     if (frame == nullptr || len < 3)
         return false;
@@ -142,9 +157,16 @@
         return false; // dropped
     if (address == proto::kAddrBroadcast)
         return !BroadcastFitsNow(frame, len);
-    if (address > kSlotHub)
+    const std::uint8_t code = frame[2];
+    if (address > static_cast<unsigned>(HighestSlotFor(code)))
         return false; // dropped
-    return !SlotHasRoomFor(static_cast<int>(address), CopyLength(frame, len));
+    const int slot = static_cast<int>(address);
+    if (!JoinsLinkQueue(code)) {
+        // On a free slot its transfer starts at once, however full the link is.
+        const SlotOutbox& box = m_outbox[static_cast<std::size_t>(slot)];
+        return box.IsBusy() && !box.HasRoomFor(static_cast<std::size_t>(len));
+    }
+    return !SlotHasRoomFor(slot, CopyLength(frame, len));
 }
 
 int CTSHBDlg::CopyLength(const std::uint8_t* frame, int len) {
@@ -167,16 +189,18 @@
 // The copies of a broadcast are queued in one pass on the UI thread, which must not wait for
 // room: that pass is taken only when every queue can hold all the copies it gets (the HB7000's
 // link carries one copy for each of its slots that is not behind a transfer), else the
-// broadcast goes to the path that waits.
+// broadcast goes to the path that waits. A file request puts no copy on any link: for it only
+// the queues behind running transfers count.
 bool CTSHBDlg::BroadcastFitsNow(const std::uint8_t* frame, int len) const {
     const int copyLength = CopyLength(frame, len);
+    const bool joinsLinks = JoinsLinkQueue(frame[2]);
     std::array<int, kSlotHub + 1> copies{};
     for (int slot = 0; slot < 16; ++slot) {
         const SlotOutbox& box = m_outbox[static_cast<std::size_t>(slot)];
         if (box.IsBusy()) {
             if (!box.HasRoomFor(static_cast<std::size_t>(copyLength)))
                 return false;
-        } else if (IsUnitLinkUp(slot)) {
+        } else if (joinsLinks && IsUnitLinkUp(slot)) {
             ++copies[static_cast<std::size_t>(IsViaHub(slot) ? kSlotHub : slot)];
         }
     }
